A check box clicked while the link blocks still changes its state, although the dialog's procedure is never told of the click. Such a click should be dropped: the box keeps the state it had, on the screen as well, so that a dialog never reads back a choice it did not hear about.

CheckedByUser writes the new state into box.checked first and then calls Deliver with MsgCommand and NotifyClicked. Deliver, by its contract, calls no procedure while a wait of the link serves the window system, because that could start a second exchange on the line. The message is lost in that case, but the write before it stays. The dialog manager's rule is that user input given during such a wait is dropped and not replayed, and here only half of it is dropped.

The consequence appears later. The setup dialog, for example, takes its auto-current setting from GetCheck, so it would use a state its procedure never heard of. Backends probably filter ordinary mouse and keyboard input during a wait already, but a click raised another way, such as through an accessibility tool, may still reach this function. The shared function is the right place for the rule, since it then holds for every backend.

I ask InBlockedWait before touching the record. Returning at that point is not enough, because the widget already shows the user's change when CheckedByUser is called, so the screen and the record would disagree. MirrorControl with ChangedCheck puts the recorded state back on the widget. Holding the click and delivering it after the wait would contradict the rule that clicks are not replayed. I rely on MirrorControl not reporting a new click when it sets the mark. That is probably so, as it exists to show the program's own changes, but it is worth checking in each backend.

Take a box with checked false that is clicked during a wait, so the call passes true. Today the record becomes true and no MsgCommand arrives. With the change the record stays false, the widget goes back to unchecked, and there is still no MsgCommand. Outside a wait the same click sets the record to true and delivers NotifyClicked, as it does now. A test should pin down both cases, and the opening comment should say that the user changes check boxes too.

@@ -2,6 +2,9 @@
 // control's record: a backend shows each change on its widget with one call
 // (MirrorControl) and is never asked to read it back, so the three backends
 // cannot drift apart in what they report.
+// A check box is changed by the user as well: its widget has turned the mark
+// before the record hears of it (CheckedByUser), but the record still decides,
+// and a click that is dropped is taken back on the widget.
 #include "platform/dialog_manager.h"
 
 #include <algorithm>
@@ -79,7 +82,15 @@
     return c && c->checked;
 }
 
+// While the link blocks, Deliver lets no procedure hear of the click, so the
+// click is dropped whole: the record keeps its state, since the dialog would
+// later read back a choice it was never told of, and the widget, which shows
+// the user's change already, is set back to the record.
 void CheckedByUser(HWindow dialog, ControlRecord& box, bool checked) {
+    if (InBlockedWait()) {
+        MirrorControl(dialog, box, ChangedCheck);
+        return;
+    }
     box.checked = checked;
     Deliver(dialog, MsgCommand, MakeWParam((uint32_t)box.id, NotifyClicked), 0);
 }
